The test for returning from the help to the standard calculator follows a single path. It types "12 +", opens the help once with F1, activates the calculator while the help stays open, and finishes an addition.

Users also close the help before going on, and some open it a second time before the next key. Neither route is checked, and neither is a pending subtraction or multiplication. Please cover both ways back, one and two looks at the help, and those two operators, still checking display and tape. A pending operation lost on such a route would go unnoticed today.

The present `fromTheHelp` is one fixed scenario. It runs "1 2 +", sends F1 to `Text1`, checks that the help is visible, makes the help the active window, and then makes the calculator active again. After "3 =" it expects `15|12+3 `, which is the display and the tape joined by a bar. The check is good, but it describes one route through the help with one operator.

The gap is in the way back. The test calls `QApplication::setActiveWindow(&w)` while the help window is still open, which corresponds to a user clicking into the calculator. A user who has finished reading may just as well close the help, and then the calculator becomes active after another window has disappeared. The calculator windows have a `Form_Activate` handler that runs every time they become active, so each return is an opportunity to disturb the pending operation, and returning after a close deserves its own check.

The second gap is repetition. If the user looks something up, comes back and presses F1 again before typing the next digit, the calculator is activated twice with the same operation pending. The second F1 also meets a help window that already exists, either still open or closed a moment ago, because the application builds it on first use and keeps it. The current test never gets there, so it says nothing about a help window that fails to reappear after being closed.

I want a data table here, with the keys pressed before F1, the number of looks, whether the user closes the help, and the expected display and tape. Separate test functions for closing and for repeating would copy the whole set-up and differ in a line or two. A table also names the failing combination directly, and this test class already works that way for the message boxes, so the style stays the same. The existing scenario becomes the first row with its expected text intact, so no current check is lost.

The looks go into a loop around F1 and the return, and everything checked once today is checked on every pass: the help is visible after F1, and the calculator is active after the return. When the row asks for closing, I call `close()` on the help and verify that it accepts. I also compare the help's visibility with the chosen way back before activating the calculator. Without that comparison, a row meant to leave the help open could quietly stop testing that, and a closed row could go on with the window still on the screen.

I still activate the calculator explicitly after closing the help. Which window becomes active when another one closes depends on the platform and its window manager, and this test should not hang on that. The subject is whether the calculation survives, and the explicit call gives both routes the same defined end point.

For the operators I add subtraction and multiplication to the addition. With addition alone, the operands could be swapped and the display would still read 15. Take "1 2 -", one look at the help, a close, and "3 =": the test as it stands has no such path, since its keys are fixed to "1 2 +" and its only expected text is `15|12+3 `. The new row expects `9|12-3 `, so swapped operands, which would give -9, or a forgotten sign would fail it. The same keys with `*` expect `36|12*3 `.

A second example is "1 2 +" with two looks, closing the help each time. Today the test opens the help once and goes straight on to "3 =". With the table, F1 has to bring the help up again after the first close, the calculator has to be active again after both returns, and only then does "3 =" have to give `15|12+3 `. The expected text equals that of a single look, because a further look should leave no trace in the calculation.

Each row creates its own `Application`, so a pending operation or a help window from one row cannot leak into the next. I leave out a number that is only half typed when F1 is pressed, because the present check establishes just the pending-operator case, and what activation does to unfinished input still has to be checked. The comment at the top speaks only of a look at the help, so it should now mention both ways of coming back and the repeated look. Nothing in the calculator itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // Coming back to a calculator window: after a message box a key raised, the
 // keyboard is in the display again (real boxes, closed by a timer); after a
-// look at the help, the pending operation is still there.
+// look at the help, or two, the pending operation is still there, whether the
+// user left the help open or closed it.
 #include "core/module1.h"
 #include "informatics/infoswindow.h"
 #include "scientific/extendwindow.h"
@@ -22,6 +23,7 @@
 private slots:
     void focusAfterABox_data();
     void focusAfterABox();
+    void fromTheHelp_data();
     void fromTheHelp();
 };
 
@@ -67,20 +69,48 @@
     QCOMPARE(w->Text1->cursorPosition(), w->Text1->text().size());
 }
 
-// "12 +", F1, back to the calculator, "3 =": the help kept the operation.
+// The ways back from the help: a click into the calculator leaves the help
+// open, or the user closes it first; and F1 may come again before the next key.
+void TestReturn::fromTheHelp_data()
+{
+    QTest::addColumn<QString>("before");  // keys up to F1
+    QTest::addColumn<int>("looks");       // times the help is opened before the next key
+    QTest::addColumn<bool>("closes");     // the user closes the help before going on
+    QTest::addColumn<QString>("shown");   // display|tape after "3 ="
+    QTest::newRow("left open") << "1 2 +" << 1 << false << "15|12+3 ";
+    QTest::newRow("closed") << "1 2 +" << 1 << true << "15|12+3 ";
+    QTest::newRow("left open, two looks") << "1 2 +" << 2 << false << "15|12+3 ";
+    QTest::newRow("closed, two looks") << "1 2 +" << 2 << true << "15|12+3 ";
+    QTest::newRow("subtraction, left open") << "1 2 -" << 1 << false << "9|12-3 ";
+    QTest::newRow("subtraction, closed") << "1 2 -" << 1 << true << "9|12-3 ";
+    QTest::newRow("multiplication, left open") << "1 2 *" << 1 << false << "36|12*3 ";
+    QTest::newRow("multiplication, closed") << "1 2 *" << 1 << true << "36|12*3 ";
+}
+
+// "12" and an operator, F1, back to the calculator, "3 =": the help kept the
+// operation.
 void TestReturn::fromTheHelp()
 {
+    QFETCH(QString, before);
+    QFETCH(int, looks);
+    QFETCH(bool, closes);
+    QFETCH(QString, shown);
     Application app;
     app.start();
     StandWindow &w = app.stand();
-    RUN_SCRIPT(w, app.state(), "1 2 +");
-    QTest::keyClick(w.Text1, Qt::Key_F1);
-    QVERIFY(app.helpViewer() && app.helpViewer()->isVisible());
-    QApplication::setActiveWindow(app.helpViewer());
-    QApplication::setActiveWindow(&w);
-    QVERIFY(w.isActiveWindow());
+    RUN_SCRIPT(w, app.state(), before);
+    for (int look = 0; look < looks; ++look) {
+        QTest::keyClick(w.Text1, Qt::Key_F1);
+        QVERIFY(app.helpViewer() && app.helpViewer()->isVisible());
+        QApplication::setActiveWindow(app.helpViewer());
+        if (closes)
+            QVERIFY(app.helpViewer()->close());
+        QCOMPARE(app.helpViewer()->isVisible(), !closes);
+        QApplication::setActiveWindow(&w);
+        QVERIFY(w.isActiveWindow());
+    }
     RUN_SCRIPT(w, app.state(), "3 =");
-    QCOMPARE(w.Text1->text() + "|" + w.tape()->text(), "15|12+3 ");
+    QCOMPARE(w.Text1->text() + "|" + w.tape()->text(), shown);
 }
 
 QTEST_MAIN(TestReturn)
